The watch settings tests load a file into settings that are still at their defaults, so they cannot tell whether loading resets an option or never touches it. The check that an unreadable file leaves every option off passes even if the load ignores the options. Please start the loading tests from settings that differ from the defaults. Also cover a missing file, a file holding only junk, and option values that do not read. When text is read over existing settings, whatever it does not validly set should be shown to stay. This matters because stale or lost options would otherwise go unnoticed.

The weakness is in the starting state of the tests. In `unreadableFileLeavesNoRules`, `settings` is default-constructed, and a default `WatchSettings` has every option off. After the failed load, the test verifies that `optionsOn(settings)` is empty. That was already true before the load, so this half of the check says nothing about what `loadWatchSettings` does to the options.

`savedFileReadsBack` has a milder form of the same problem. The saved settings have `extractWholeWindow` and `followOnOpen` on, and `loaded` is default-constructed. The comparison proves that two options can go from off to on and that the rules come back. It cannot show that an option which was on in `loaded`, but is off in the saved file, is switched off again.

The contract in `WatchSettings.h` makes this distinction matter, because its two reading functions treat their argument differently. `loadWatchSettings` gives the defaults and then the file, so nothing from the caller's previous settings may survive it. `readWatchText` lays a text over the settings it receives, and a value that does not read keeps the field. From a default start, keeping an option and resetting it look the same, since both leave it off.

So I want one shared starting point that differs from the defaults in every option and in the rules. A helper, `changedSettings()`, turns all five options on and replaces the rule list with a single rule whose pattern is "own". I also set `enabled` and `notify` on that rule and turn `matchCase` off, because those differ from the values of a default `WatchRule`. A rule that is rebuilt with only its pattern then no longer compares equal to the one that went in.

For the overlay behaviour I prefer a separate table-driven test, `keepsWhatTheTextDoesNotSet`, to another column in the `Read` tuple. The same tuple already fits: a tag, the text, the options expected on and the expected patterns. An extra column for the starting state would touch existing rows that have no need of it. Changing the start of the existing lenient reading test would be worse, because its expectations probably rest on the defaults and the present cases would be lost.

The most telling example is the text `[options]` followed by `follow-on-open=no` and `extract-ignore-kana=0`. Under a reader that simply set each field to whether its value equals "true", a default start would give an empty option string, exactly as a correct reader does. From `changedSettings()`, the new row expects "whole case width kana follow", so that faulty reader would drop "kana" and "follow" and fail. The rule list becomes empty in this row, since the header says that a text with a section of its own replaces the list.

The opposite direction needs a row as well, or a reader that never turns anything off would pass. With `follow-on-open=false` and `Extract-Ignore-Kana = False`, the expected options are "whole case width". The mixed case follows the leniency that the header promises for keys, and the spaces around the equals sign follow the options row of the existing lenient reading test. I expect the value "False" to read in the same way, because the reader probably treats both boolean words alike.

The remaining rows cover text that sets no option at all. Blank lines and a broken section header leave both the options and the "own" rule in place, and there I compare the complete rule list as well as the patterns. An unknown key and a key without an equals sign leave all five options on. A lone `[rule]` section replaces the rule with "new" and does not disturb the options.

For loading, a new test, `loadStartsFromTheDefaults`, first calls `loadWatchSettings` in a temporary folder where no file has been written. The header speaks of the file "when there is one" and ties the error to a file that is there but cannot be read, so a missing file should give no error and settings equal to `WatchSettings{}`. A file containing only "junk" should give the same result, since it has no section and nothing in it replaces the defaults.

The third step of that test uses `follow-on-open=no` again, this time in a file. Loading resets the option to off before the text is read, so the unreadable value leaves it off and `optionsOn` is empty, whereas the overlay row with the same line keeps it on. Having both results pinned records the difference between the two functions. The rules are empty here because the file has an `[options]` section and no rule section.

The existing tests then need only small changes. In `savedFileReadsBack`, `loaded` starts from `changedSettings()`, so the case, width and kana options have to go off for the existing equality check to hold. Before the second load I set `loaded` to `changedSettings()` again, and I add a full comparison after the check for empty rules. In the unreadable case, `settings` starts from the same helper, which means that both halves of the final check now depend on the load.

I leave out a file beyond `MaxWatchFileBytes`. The header gives the limit but not the result of exceeding it, so any expectation there would be a guess. I also keep to option keys whose spelling I am sure of, and let `optionsOn` cover the others through the starting state. No production code has to change, because the new expectations follow from the documented contract, and the existing checks all stay.

@@ -34,6 +34,20 @@
         list << rule.pattern;
     }
     return list;
+}
+
+// Settings that differ from the defaults in every option and in the rules, so that a test can tell
+// a field that was kept from one that was put back.
+WatchSettings changedSettings() {
+    WatchSettings s;
+    s.extractWholeWindow = s.extractIgnoreCase = s.extractIgnoreWidth = true;
+    s.extractIgnoreKana = s.followOnOpen = true;
+    WatchRule own;
+    own.enabled = own.notify = true;
+    own.pattern = "own";
+    own.matchCase = false;
+    s.rules = {own};
+    return s;
 }
 
 } // namespace
@@ -75,6 +89,41 @@
         }
     }
 
+    void keepsWhatTheTextDoesNotSet_data() {
+        // Each text is laid over changedSettings(): a kept option is on, a reset one is off.
+        const QString all = optionsOn(changedSettings());
+        const QStringList own = patterns(changedSettings());
+        rows<Read>({
+            {"blank lines: everything stays", "\r\n \n", all, own},
+            {"junk: everything stays", "\x81\xff[rule\npattern=x\n", all, own},
+            {"false turns an option off, in any case",
+             "[options]\nfollow-on-open=false\nExtract-Ignore-Kana = False\n",
+             "whole case width",
+             {}},
+            {"values that do not read keep the option",
+             "[options]\nfollow-on-open=no\nextract-ignore-kana=0\n",
+             all,
+             {}},
+            {"an unknown key and a key without '='",
+             "[options]\nfollow-on-close=false\nfollow-on-open\n",
+             all,
+             {}},
+            {"a rule alone: the options stay", "[rule]\npattern=new\n", all, {"new"}},
+        });
+    }
+
+    void keepsWhatTheTextDoesNotSet() {
+        const auto [tag, text, on, rules] = row<Read>();
+        const WatchSettings before = changedSettings();
+        WatchSettings settings = before;
+        readWatchText(text, settings);
+        QCOMPARE(optionsOn(settings), on);
+        QCOMPARE(patterns(settings), rules);
+        if (rules == patterns(before)) {
+            QVERIFY(settings.rules == before.rules); // the whole rule, not its pattern alone
+        }
+    }
+
     void savedFileReadsBack() {
         TempWorkDir dir;
         WatchSettings settings;
@@ -82,7 +131,8 @@
         // The pattern has blanks at both ends and an '=' inside; both must come back unchanged.
         settings.rules[1] = {true, " 失敗=x ", false, false, false, "#000000", {}, true};
         QVERIFY(!saveWatchSettings(settings));
-        WatchSettings loaded;
+        // The options that are off in the file must go off here.
+        WatchSettings loaded = changedSettings();
         QVERIFY(!loadWatchSettings(loaded));
         QVERIFY(loaded == settings);
         QFile file(dir.path(WatchFileName));
@@ -92,8 +142,28 @@
         QVERIFY(file.readAll().startsWith("[options]\r\nextract-whole-window=true\r\n"));
         settings.rules.clear();
         // Saving no rules loads back as no rules, not as the defaults.
+        loaded = changedSettings();
         QVERIFY(!saveWatchSettings(settings) && !loadWatchSettings(loaded));
         QVERIFY(loaded.rules.isEmpty());
+        QVERIFY(loaded == settings);
+    }
+
+    void loadStartsFromTheDefaults() {
+        TempWorkDir dir;
+        // A missing file is no error and gives the defaults, whatever the settings held.
+        WatchSettings settings = changedSettings();
+        QVERIFY(!loadWatchSettings(settings));
+        QVERIFY(settings == WatchSettings{});
+        // So does a file without any section.
+        dir.write(WatchFileName, "junk\n");
+        settings = changedSettings();
+        QVERIFY(!loadWatchSettings(settings));
+        QVERIFY(settings == WatchSettings{});
+        // A value that does not read keeps the default, not what the settings held.
+        dir.write(WatchFileName, "[options]\nfollow-on-open=no\n");
+        settings = changedSettings();
+        QVERIFY(!loadWatchSettings(settings));
+        QVERIFY(settings.rules.isEmpty() && optionsOn(settings).isEmpty());
     }
 
     void unreadableFileLeavesNoRules() {
@@ -103,8 +173,8 @@
         const QString path = dir.write(WatchFileName, "[options]\n");
         // Clearing every permission bit makes the open fail for the plain user.
         QVERIFY(QFile::setPermissions(path, {}));
-        WatchSettings settings;
-        // A failed load leaves no rules and every option off, rather than the defaults.
+        WatchSettings settings = changedSettings();
+        // A failed load leaves no rules, rather than the default ones, and turns every option off.
         QCOMPARE(loadWatchSettings(settings), std::make_error_code(std::errc::permission_denied));
         QVERIFY(settings.rules.isEmpty() && optionsOn(settings).isEmpty());
     }
